The tests of the signed file list fetch only use a token source that always hands out a token, and never check which token a request carried. A fetch that sent an old token, or mishandled a refused token, would still pass. Cover token refusals on the first request and after a 401, for all three kinds of refusal. Check the token sent for the list and its signature, and the list's returned bytes. Cover 401 and other statuses on the signature too. For the retrying fetch, cover recovery, final outcomes and the length of each wait.

The fetch has two inputs that can fail: the download host and the token source. The present tests script the host thoroughly, but they leave the token source alone, so every token request succeeds. `RenewalError` has three kinds, `Retry`, `SignedOut` and `Refused`, and each should end the fetch differently. None of them occurs in these tests today, so a fetch that treated an ended session as a server failure and kept trying would go unnoticed.

There is a second gap on the success path. The check on `got->token.token` shows which token the fetch hands back, not which one it sent. `refused_first` decides by counting requests and doesn't look at the token. Take the case where the list answers 401 once. If the fetch asked for `dl-token-2` but repeated the request with `dl-token-1`, the host would still serve the list, the returned token would still read `dl-token-2`, and the present checks would pass.

I close that gap by reading what the host recorded. `FakeService` keeps every request, and `RecordedRequest::header` finds a header by name without regard to case. A small helper, `last_authorization`, returns the Authorization header of the newest request for a path. In the same case, the new check wants `Bearer dl-token-2` on the newest list request and on the newest signature request, so the stale token now fails the test.

The alternative is to make the scripted handler check the token and answer 401 for a stale one. That would mix two things: a wrong token would show up as a wrong number of token requests, or as a failed fetch, and the reader would have to work out why. Comparing the header afterwards names the wrong value directly and leaves `refused_first` as simple as it is.

While I am at the success path, I also compare `got->list_bytes` with `published_list`. The header describes those bytes as exactly as received, for the kept copy. Today only `signature_bytes` is compared. The signature covers the exact text of the list, so bytes that were changed on the way out would leave a kept copy that no longer matches its signature.

The address cases point either the token's or the channel's list address at `/elsewhere/list.json`, where nothing is published. The fetch must not ask for that path in any row: it either uses the other pair of addresses or is refused for lack of one. I check that the host has no recorded request for it. The recorded requests build up across rows, but the expected count is zero throughout, so the check needs no starting value.

The table also leans on the list for its failures. The signature is a separate request and can fail by itself, so I add a signature that always gets 401 and one that gets 500. The first must give up with the 401 text after three tokens, and the second must fail retryably after one. I also add a list that is refused twice and then served, which must succeed with the third token. Together with the row where the list is refused three times, it pins the limit from both sides.

For token refusals I write a separate test instead of adding more fields to the table. The table's fields describe host answers and expected text, and `SignedOut` has no text to compare. Two nested loops over three refusals and two positions give six combinations. The first position refuses the very first token request. The second lets one token through, has the list answer 401, and then refuses the replacement.

The fixture's `token_refusal` applies to every token request while it is set, so by itself it can't refuse only the second one. I wrap the request's own `token_source` in a lambda that sets `token_refusal` just before the chosen call and then calls the original. The fixture keeps counting the calls, and nothing is changed from the server's thread. Setting the refusal inside the 401 handler would be shorter, but it would write a plain field from another thread.

As an example, take `refused_at` equal to 2 with the `SignedOut` refusal. The first call gives `dl-token-1`, the list answers 401, and the second call is refused. I expect `token_requests` to be 2, one new list request, an error that isn't retryable, and the outcome `SignedOut`. With `refused_at` equal to 1, I expect one token request and no new list request, because there is no token to send.

For the `Retry` and `Refused` kinds I check that the error contains the source's text, not that it equals it. The wording probably passes through unchanged, but the type only says that the text is a reason or the player's sentence, so a prefix around it would be legitimate. What matters is that the reason isn't lost. The retryable flag and the kind of outcome are compared exactly.

The retrying fetch has one test today, and it ends in a cancel. Nothing shows that retrying ever leads to a list. I add a server that answers 503 once and is repaired from the clock's sleep hook. The expected result is the list with `dl-token-2`, one log line for try 2 in 5s, no line for try 3, and less than the first two waits slept in total. A second test does the same for a `Retry` refusal that is cleared during the wait.

The opposite error is waiting when waiting can't help. An ended session and a list signed by another key are both final, so the retrying fetch should return each without sleeping. `ManualClock::sleeps` counts the calls, and zero is an exact expectation. Checking only the outcome would miss a fetch that waits once and then gives up, which a player would see as a pointless countdown.

The existing cancel test also becomes stricter. It checks only the third wait's log line and an upper bound on the time slept, so first and second waits that were too short would pass. I add the lines for try 2 in 5s and try 3 in 10s, and a lower bound of 15 s, because the cancel comes only when `attempt` is 3. I also check that the cancelled result isn't marked retryable. The comments at the top of the file and above the table need to describe the wider coverage.

@@ -3,8 +3,10 @@
  * serves it from a fake host and counts download-token requests. Each case changes the host's
  * answers or the token and channel addresses before `fetch_signed_file_list` runs. It then checks
  * the fetched version, token and signature, or the error's retryable flag, text and logged ERROR
- * line. A second test checks that `fetch_file_list_with_retry` keeps waiting and retrying a
- * failing server until cancel.
+ * line. A second test refuses the token itself, at the start and after a 401. The tests of
+ * `fetch_file_list_with_retry` check that it keeps waiting and retrying a failing server until
+ * cancel, gives the list once the server or the token source is back, and ends without a wait
+ * when the outcome is final.
  */
 #include "core/install/fetch.h"
 
@@ -12,9 +14,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -33,6 +39,14 @@
 };
 
 using FileListFetchTest = InstallRunTest;
+
+// The Authorization header of the newest request of `path`; empty when there was no such request
+// or it had no such header.
+std::string last_authorization(const test::FakeService& host, std::string_view path) {
+  const auto requests = host.requests_to(path);
+  if (requests.empty()) return {};
+  return requests.back().header("Authorization").value_or("");
+}
 
 // Answers 401 to the first `refusals` requests of `path`, then what `then` answers.
 test::FakeService::Handler refused_first(int refusals, std::string body) {
@@ -50,7 +64,8 @@
 
 // A 401 makes the fetch ask for a new token and try again. After three refusals it gives up as
 // retryable, with three tokens requested. Any other status fails retryably and asks for no new
-// token.
+// token. The same holds for the list and for its signature. A fetched list comes back byte for
+// byte, and both documents were asked for with the token that is handed back.
 TEST_F(FileListFetchTest, EachFailureGivesItsResultAndTheTokenIsAskedForAgainOnlyAfter401) {
   struct Case {
     const char* name;
@@ -73,6 +88,10 @@
            },
        .fetched = true,
        .token_requests = 2},
+      {.name = "401 twice, then the list",
+       .setup = [](FileListFetchTest& t) { t.host.on("GET", "/live/list.json", refused_first(2, t.published_list)); },
+       .fetched = true,
+       .token_requests = 3},
       {.name = "401 three times",
        .setup = [](FileListFetchTest& t) { t.host.answer("GET", "/live/list.json", 401, "{}"); },
        .retryable = true,
@@ -82,6 +101,15 @@
        .setup = [](FileListFetchTest& t) { t.host.answer("GET", "/live/list.json", 503, "{}"); },
        .retryable = true,
        .text = "The download server answered 503"},
+      {.name = "401 on the signature three times",
+       .setup = [](FileListFetchTest& t) { t.host.answer("GET", "/live/list.json.sig", 401, "{}"); },
+       .retryable = true,
+       .text = "The download server answered 401",
+       .token_requests = 3},
+      {.name = "another status on the signature",
+       .setup = [](FileListFetchTest& t) { t.host.answer("GET", "/live/list.json.sig", 500, "{}"); },
+       .retryable = true,
+       .text = "The download server answered 500"},
       {.name = "list one byte over its cap",
        .setup =
            [](FileListFetchTest& t) {
@@ -162,13 +190,19 @@
     const InstallRequest r = request();
     const auto got = fetch_signed_file_list(r);
     EXPECT_EQ(token_requests, c.token_requests);
+    // The address that must lose is never tried, not even before the right one.
+    EXPECT_TRUE(host.requests_to("/elsewhere/list.json").empty());
     if (c.fetched) {
       ASSERT_TRUE(got.has_value()) << got.error().text << outcome_text(got.error().outcome);
       EXPECT_EQ(got->manifest.version, "1.0.0");
       // The token text carries the fixture's request count, so this shows the last token issued
       // was used.
       EXPECT_EQ(got->token.token, "dl-token-" + std::to_string(c.token_requests));
+      EXPECT_EQ(got->list_bytes, published_list);
       EXPECT_EQ(got->signature_bytes, published_signature);
+      // The host doesn't judge the token, so a request with an old one shows only here.
+      EXPECT_EQ(last_authorization(host, "/live/list.json"), "Bearer " + got->token.token);
+      EXPECT_EQ(last_authorization(host, "/live/list.json.sig"), "Bearer " + got->token.token);
       continue;
     }
     ASSERT_FALSE(got.has_value());
@@ -190,6 +224,49 @@
       EXPECT_EQ(count_in_log(c.error_line) - errors_before, 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(install)) << "a failed fetch writes nothing";
+  }
+}
+
+// The token source refuses the first token, or the one asked for after a 401. Either way the fetch
+// ends there, and the kind of refusal decides how.
+TEST_F(FileListFetchTest, ARefusedTokenEndsTheFetchAsTheRefusalSays) {
+  using Kind = RenewalError::Kind;
+  const std::vector<RenewalError> refusals{
+      {.kind = Kind::Retry, .text = "The API answered 503"},
+      {.kind = Kind::SignedOut, .text = "the session ended"},
+      {.kind = Kind::Refused, .text = "Downloads are closed for maintenance."},
+  };
+  publish("1.0.0", kBuild);
+  host.answer("GET", "/live/list.json", 401, "{}");
+  for (const int refused_at : {1, 2}) {
+    for (const RenewalError& refusal : refusals) {
+      SCOPED_TRACE(refusal.text + ", token " + std::to_string(refused_at));
+      token_requests = 0;
+      token_refusal.reset();
+      const std::size_t asked_before = host.requests_to("/live/list.json").size();
+
+      InstallRequest r = request();
+      r.token_source = [&, issue = r.token_source]() -> std::expected<DownloadToken, RenewalError> {
+        if (token_requests + 1 == refused_at) token_refusal = refusal;
+        return issue();
+      };
+      const auto got = fetch_signed_file_list(r);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(token_requests, refused_at);
+      // The list is asked for once per token handed out, so not at all without one.
+      EXPECT_EQ(host.requests_to("/live/list.json").size() - asked_before, static_cast<std::size_t>(refused_at - 1));
+      EXPECT_EQ(got.error().retryable, refusal.kind == Kind::Retry);
+      if (refusal.kind == Kind::Retry) {
+        EXPECT_NE(got.error().text.find(refusal.text), std::string::npos) << got.error().text;
+      } else if (refusal.kind == Kind::SignedOut) {
+        EXPECT_EQ(got.error().outcome, InstallOutcome(outcome::SignedOut{}));
+      } else {
+        const auto* refused = std::get_if<outcome::Refused>(&got.error().outcome);
+        ASSERT_NE(refused, nullptr) << outcome_text(got.error().outcome);
+        EXPECT_NE(refused->text.find(refusal.text), std::string::npos) << refused->text;
+      }
+      EXPECT_FALSE(std::filesystem::exists(install)) << "a failed fetch writes nothing";
+    }
   }
 }
 
@@ -204,13 +281,67 @@
   const auto got = fetch_file_list_with_retry(r);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().outcome, InstallOutcome(outcome::Cancelled{}));
+  EXPECT_FALSE(got.error().retryable);
   EXPECT_EQ(token_requests, 3);
-  // The wait before try 4 is logged once. No try 5 is ever scheduled.
+  EXPECT_GE(clock.slept(), 5s + 10s) << "the first two waits run in full";
+  // Each wait is logged once, with its own length. No try 5 is ever scheduled.
+  EXPECT_EQ(count_in_log("server not answering (The download server answered 503); try 2 in 5s"), 1u);
+  EXPECT_EQ(count_in_log("server not answering (The download server answered 503); try 3 in 10s"), 1u);
   EXPECT_EQ(count_in_log("server not answering (The download server answered 503); try 4 in 20s"), 1u);
   EXPECT_EQ(count_in_log("; try 5 in"), 0u);
   // The bound is three full waits added together; the cancel cuts the third one short.
   EXPECT_LT(clock.slept(), 5s + 10s + 20s) << "the cancel ends the third wait at once";
 }
 
+TEST_F(FileListFetchTest, WithRetryGivesTheListOnceTheServerIsBack) {
+  publish("1.0.0", kBuild);
+  host.answer("GET", "/live/list.json", 503, "{}");
+  // The server comes back during the first wait.
+  clock.on_sleep([&](test::ManualClock&) { host.answer("GET", "/live/list.json", 200, published_list); });
+  const InstallRequest r = request();
+  const auto got = fetch_file_list_with_retry(r);
+  ASSERT_TRUE(got.has_value()) << got.error().text << outcome_text(got.error().outcome);
+  EXPECT_EQ(got->list_bytes, published_list);
+  EXPECT_EQ(got->token.token, "dl-token-2");
+  EXPECT_EQ(token_requests, 2);
+  EXPECT_EQ(count_in_log("server not answering (The download server answered 503); try 2 in 5s"), 1u);
+  EXPECT_EQ(count_in_log("; try 3 in"), 0u);
+  EXPECT_LT(clock.slept(), 5s + 10s) << "no second wait";
+}
+
+TEST_F(FileListFetchTest, WithRetryAsksAgainForATokenThatWasRefusedForNow) {
+  publish("1.0.0", kBuild);
+  token_refusal = RenewalError{.kind = RenewalError::Kind::Retry, .text = "The API answered 503"};
+  clock.on_sleep([&](test::ManualClock&) { token_refusal.reset(); });
+  const InstallRequest r = request();
+  const auto got = fetch_file_list_with_retry(r);
+  ASSERT_TRUE(got.has_value()) << got.error().text << outcome_text(got.error().outcome);
+  // The fixture counts the refused request too, so the first token handed out is number 2.
+  EXPECT_EQ(got->token.token, "dl-token-2");
+  EXPECT_EQ(token_requests, 2);
+}
+
+// Waiting can't mend an ended session or a wrong signature, so neither is tried again.
+TEST_F(FileListFetchTest, WithRetryEndsOnAFinalOutcomeWithoutWaiting) {
+  publish("1.0.0", kBuild);
+  token_refusal = RenewalError{.kind = RenewalError::Kind::SignedOut};
+  const InstallRequest without_session = request();
+  const auto signed_out = fetch_file_list_with_retry(without_session);
+  ASSERT_FALSE(signed_out.has_value());
+  EXPECT_EQ(signed_out.error().outcome, InstallOutcome(outcome::SignedOut{}));
+  EXPECT_EQ(token_requests, 1);
+
+  token_refusal.reset();
+  host.answer("GET", "/live/list.json.sig", 200, test::TestSigner::generate().sign_base64(published_list),
+              "text/plain");
+  const InstallRequest with_session = request();
+  const auto refused = fetch_file_list_with_retry(with_session);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<outcome::Refused>(refused.error().outcome))
+      << outcome_text(refused.error().outcome);
+  EXPECT_EQ(token_requests, 2);
+  EXPECT_EQ(clock.sleeps(), 0u);
+}
+
 }  // namespace fetch_test
 }  // namespace vantor
